The clip-frequency and stereo mixer tests spell out the same default play setup by hand, and the frequency test also fills a constant clip sample by sample. Cut this repetition so each test shows mainly what it checks, with the checks unchanged.

ClipFrequencyIsResampledToTheMixRate and StereoClipsKeepTheirSides both declare an AudioMixer::PlayRequest, set only its clip and pass it to mixer.Play. Those three statements say nothing about resampling or stereo sides. The frequency test also creates a mono clip, builds a vector of 100 samples at 0.5 and copies it in with SetData. The AudioTest fixture already offers this as Constant, which takes a name, a value, a frame count and an optional frequency.

I move the request into a small free function, PlayWithDefaults, which takes the mixer and the clip and returns the VoiceId. The frequency test needs that id for its Exists checks, while the stereo test can ignore it. I keep the mixer as a parameter because both tests use a local AudioMixer, not the main one. Playing through an AudioSource would be short as well, but sources play into the main mixer, so the tests would lose that isolation. I also leave out parameters for pitch, volume or loop: a test that needs other settings is clearer when it fills in its own PlayRequest.

For the frequency test, Constant("low", 0.5f, 100, 24000) gives what the present statements give: one channel, 100 frames, 24000 Hz and every sample at 0.5. The frequency has to be passed explicitly because Constant defaults to 48000, and at that rate the clip would last 100 output frames instead of 200. The request still has volume 1, scale 1, pitch 1 and no looping. For the stereo test, the first frame is still expected to be 0.1 on the left and 0.3 on the right, because the clip and its data stay as they are.

The request now lives only inside the helper, which is safe because Play takes it by const reference and the voice stores its own shared pointer to the samples. Both tests still hold their clip in a local variable while they render. No new test is needed, since the existing checks already pin down the voice's length and the separate sides.

@@ -118,14 +118,17 @@
     }
 }
 
+// Starts `clip` on `mixer` with the default settings: full volume, pitch 1, no loop.
+AudioMixer::VoiceId PlayWithDefaults(AudioMixer& mixer, const engine::Ref<AudioClip>& clip) {
+    AudioMixer::PlayRequest request;
+    request.clip = clip;
+    return mixer.Play(request);
+}
+
 TEST_F(AudioTest, ClipFrequencyIsResampledToTheMixRate) {
     AudioMixer mixer;
-    auto low = AudioClip::Create("low", 100, 1, 24000);  // 100 frames at half the rate
-    std::vector<float> ones(100, 0.5f);
-    low->SetData(ones, 0);
-    AudioMixer::PlayRequest request;
-    request.clip = low;
-    auto voice = mixer.Play(request);
+    auto low = Constant("low", 0.5f, 100, 24000);  // 100 frames at half the rate
+    auto voice = PlayWithDefaults(mixer, low);
     std::vector<float> out(2 * 199);
     // 100 clip frames at 24 kHz last 200 frames at 48 kHz, so the voice is still there after 199
     // and has ended after 201.
@@ -139,9 +142,7 @@
     AudioMixer mixer;
     auto stereo = AudioClip::Create("stereo", 4, 2, 48000);
     stereo->SetData(std::vector<float>{0.1f, 0.3f, 0.1f, 0.3f, 0.1f, 0.3f, 0.1f, 0.3f}, 0);
-    AudioMixer::PlayRequest request;
-    request.clip = stereo;
-    mixer.Play(request);
+    PlayWithDefaults(mixer, stereo);
     float out[4];
     mixer.Render(out, 2);
     EXPECT_NEAR(out[0], 0.1f, 1e-6f);
